The single-core scheduler keeps the state of the CPU token in four loose globals that every function changes by hand. Two booleans together stand for one pending switch, although one of their four combinations has no meaning, and the steps for giving up the core are written out separately in the wait, the task end and the host-side wait. A reader has to visit each place to learn which combinations are legal. Please give that state one clear owner and make the pending switch a single value. Scheduling must stay exactly as it is in both modes.

The state behind the single-core mode is spread over `g_cpu`, `g_switch_pending`, `g_rotate` and `g_ready_seq`. They are plain globals, and `switch_point`, most of the `sched_` functions and `vesk_host_task_wait_begin` read or write them directly. Nothing in the code says which changes belong together, so the rules exist only as a pattern that each function repeats. I want one owner for the four values, with operations named after what a scheduler does.

The most awkward part is the pair of booleans. `g_switch_pending` means that the holder has to decide again at its next switch point, and `g_rotate` means that it also goes behind its equals first. Two booleans allow four combinations, but only three make sense. `g_rotate` without `g_switch_pending` would be ignored, because `switch_point` returns before it looks at `g_rotate`. The code avoids that case only because `sched_rotate` sets both flags.

An enumeration with the values `None`, `Redecide` and `Rotate` describes exactly the three legal states. `switch_point` can then take the request and reset it in one step with `std::exchange`, instead of clearing two flags at different points. This needs the `<utility>` header. The meaningless fourth combination can no longer be written down at all.

The enumeration brings one trap that the booleans do not have. Today, if `sched_rotate` runs and `sched_changed` follows before the next switch point, the second call sets `g_switch_pending` again and leaves `g_rotate` true. A plain assignment of `Redecide` would overwrite `Rotate` and lose the rotation. So `request` only ever raises the stored value, and the enumerators stand in order of strength so that a simple comparison is enough.

An example shows this. Suppose tasks A and B have equal priority, A holds the token with `ready_seq` 4, B is ready with `ready_seq` 5, and the counter stands at 5. `sched_rotate` runs, then `sched_changed`. Under the present lines both flags are true, A receives 6 at its next switch point, and B is chosen because the earlier of two equals goes first. Under the new lines `request_` is `Rotate`, the later `Redecide` does not lower it, A again receives 6, and B gets the token.

The second repetition is the way a task gives up the core. `sched_wait`, `sched_leave` and `vesk_host_task_wait_begin` each clear `runnable`, compare `g_cpu` with the task and call `hand_to(pick())`. The order matters, because `runnable` has to be false before the next task is picked. A single `release` keeps that order in one place, and the three callers then differ only in what they do around it.

`sched_leave` also tests `g_single` before it compares `g_cpu`. I can leave that test out, because in the parallel mode no task ever becomes the holder: `sched_begin` hands out the token only when `g_single` is set, and `sched_ready` and `sched_changed` return before they touch it. The switch hook is probably installed only in the single-core mode as well, which I should confirm. With an empty holder, `release` clears `runnable` and does nothing more, which is what `sched_leave` does today in that mode.

The third repetition is the choice between deciding now and leaving the decision to the holder. `sched_changed` hands the token out at once if nobody has it, and otherwise asks for a switch. `sched_ready` does the same, except that with a holder it asks only if the woken task has a strictly higher priority. One `reconsider` covers both, and `sched_ready` keeps its priority comparison in front of the call. A woken task of equal priority therefore still does not trigger a switch.

`switch_point` today picks the next task, compares it with the caller, and hands over and waits only if they differ. I move that comparison into `pass_on`, which returns early when the choice is already the holder. The call to `wait_turn` can then follow unconditionally, because its loop ends immediately when the caller holds the token. If `pick` finds no task, the holder becomes null and the caller waits, as it does now.

That early return must not swallow a handover elsewhere. In `sched_begin`, `sched_ready` and `sched_changed` the token is free when `pass_on` runs, so the choice equals the holder only if there is nobody to run, and there is nothing to signal. In `release` the leaving task has just become not runnable. I still have to check that `pick` skips such a task, but the present code already relies on that, since otherwise it would hand the token back to a task that is about to wait.

The start of `switch_point` can be flatter too. At present a null task and a scheduler that has not started share one branch, with a second null test nested inside it. The outcome is simple: a lent core or a thread that is not a task returns at once, while a task waits if the scheduler has not started or somebody else holds the token. Two conditions say the same, and a pending request is still left alone in all of those cases.

I considered keeping free functions over the same globals. That would remove the repetition, but the flags would still be open to direct writes from anywhere in the file, and that is the real weakness. A small class with private members closes it at little cost. I keep the name `g_cpu` for the instance, and its members have constant initial values, so it depends on no initialisation order. `g_single`, `g_cores_requested` and `t_lent` stay outside, since they are the mode choice and a per-thread mark and not part of the token.

Callers should notice nothing. `sched_running` still returns the holder or null, which `tasks.cpp` compares with a task to report `eRunning`. The signatures in the private header stay as they are. Locking also keeps its rule: the token may only be touched under the core lock, and I state that next to the instance. The exception for a task being deleted, which leaves without the token, moves along with the wait loop and its comment.

Tests should pin down behaviour and not the new type. With `vesk_host_kernel_set_cores(1)` and a manual tick, two tasks of equal priority should alternate at each tick, also when a priority change falls between the tick and the next kernel call. A task woken at equal priority should not displace the running one, while a higher one should at the next kernel call. A task that lends the core through `vesk_host_task_wait_begin` should let another ready task run and then wait for its turn again.

@@ -11,6 +11,8 @@
 // task is inside the kernel or a critical section meanwhile.
 #include <stdlib.h>
 
+#include <utility>
+
 #include "kernel_private.h"
 
 namespace vesk_kernel {
@@ -19,10 +21,6 @@
 // Under the core lock once the scheduler runs.
 std::atomic<bool> g_single{false};  // fixed at scheduler start
 uint32_t g_cores_requested;         // 0: not chosen by call
-TaskHost* g_cpu;                    // the token holder; null while no task is ready
-bool g_switch_pending;              // the holder re-decides at its next switch point
-bool g_rotate;                      // ... and goes behind its equals first
-uint64_t g_ready_seq;
 // The calling task has lent the core out while its thread waits outside the kernel.
 thread_local bool t_lent;
 
@@ -42,48 +40,91 @@
     return best;
 }
 
-void hand_to(TaskHost* next) {
-    g_cpu = next;
-    if (next) {
-        pthread_cond_signal(&next->waiter.cv);
-    }
-}
-
-// A task that is being deleted leaves without the token: it only ends its thread.
-void wait_for_cpu(TaskHost* t) {
-    while (g_cpu != t && !t->delete_requested.load()) {
-        vesk_core_wait(&t->waiter.cv);
-    }
-}
+// What the token holder does at its next switch point, in order of strength.
+enum class SwitchRequest : uint8_t {
+    None,
+    Redecide,  // the token goes to the task that is to run now
+    Rotate,    // the same, but the holder goes behind its equals first
+};
+
+// The CPU token of the single-core mode, and the order in which tasks became ready.
+class CpuToken {
+  public:
+    // Null while no task is ready, and always in the parallel mode.
+    TaskHost* holder() const { return holder_; }
+
+    void queue_last(TaskHost* t) { t->ready_seq = ++last_seq_; }
+
+    // Hands the token to the task that is to run now, if that is not the holder already.
+    void pass_on() {
+        TaskHost* next = pick();
+        if (next == holder_) {
+            return;
+        }
+        holder_ = next;
+        if (next) {
+            pthread_cond_signal(&next->waiter.cv);
+        }
+    }
+
+    // t stops being runnable; the token moves on if t had it.
+    void release(TaskHost* t) {
+        t->runnable = false;
+        if (holder_ == t) {
+            pass_on();
+        }
+    }
+
+    // A task that is being deleted leaves without the token: it only ends its thread.
+    void wait_turn(TaskHost* t) {
+        while (holder_ != t && !t->delete_requested.load()) {
+            vesk_core_wait(&t->waiter.cv);
+        }
+    }
+
+    // Never weakens a request that is already pending.
+    void request(SwitchRequest r) {
+        if (r > request_) {
+            request_ = r;
+        }
+    }
+    SwitchRequest take_request() { return std::exchange(request_, SwitchRequest::None); }
+
+    // Another task may be due: decided now if the token is free, else by the holder.
+    void reconsider() {
+        if (holder_ == nullptr) {
+            pass_on();
+        } else {
+            request(SwitchRequest::Redecide);
+        }
+    }
+
+  private:
+    TaskHost* holder_ = nullptr;
+    SwitchRequest request_ = SwitchRequest::None;
+    uint64_t last_seq_ = 0;
+};
+
+CpuToken g_cpu;  // under the core lock
 
 void switch_point() {
     TaskHost* t = self();
-    if (t_lent) {
-        return;
-    }
-    if (t == nullptr || !scheduler_started()) {
-        if (t != nullptr) {
-            wait_for_cpu(t);
-        }
-        return;
-    }
-    if (g_cpu != t) {
-        wait_for_cpu(t);
-        return;
-    }
-    if (!g_switch_pending) {
-        return;
-    }
-    g_switch_pending = false;
-    if (g_rotate) {
-        g_rotate = false;
-        t->ready_seq = ++g_ready_seq;
-    }
-    TaskHost* next = pick();
-    if (next != t) {
-        hand_to(next);
-        wait_for_cpu(t);
-    }
+    if (t_lent || t == nullptr) {
+        return;
+    }
+    if (!scheduler_started() || g_cpu.holder() != t) {
+        g_cpu.wait_turn(t);
+        return;
+    }
+    const SwitchRequest request = g_cpu.take_request();
+    if (request == SwitchRequest::None) {
+        return;
+    }
+    if (request == SwitchRequest::Rotate) {
+        g_cpu.queue_last(t);
+    }
+    g_cpu.pass_on();
+    g_cpu.wait_turn(t);
 }
 
 }  // namespace
@@ -111,12 +152,12 @@
 
 void sched_begin() {
     if (g_single) {
-        hand_to(pick());
+        g_cpu.pass_on();
     }
 }
 
 TaskHost* sched_running() {
-    return g_cpu;
+    return g_cpu.holder();
 }
 
 void sched_wait(Waiter& w) {
@@ -125,25 +166,21 @@
         vesk_core_wait(&w.cv);
         return;
     }
-    t->runnable = false;
-    if (g_cpu == t) {
-        hand_to(pick());
-    }
-    wait_for_cpu(t);
+    g_cpu.release(t);
+    g_cpu.wait_turn(t);
 }
 
 void sched_ready(TaskHost* t) {
     if (!t->runnable) {
         t->runnable = true;
-        t->ready_seq = ++g_ready_seq;
+        g_cpu.queue_last(t);
     }
     if (!g_single || !scheduler_started()) {
         return;
     }
-    if (g_cpu == nullptr) {
-        hand_to(pick());
-    } else if (t->priority > g_cpu->priority) {
-        g_switch_pending = true;
+    const TaskHost* holder = g_cpu.holder();
+    if (holder == nullptr || t->priority > holder->priority) {
+        g_cpu.reconsider();
     }
 }
 
@@ -151,25 +188,17 @@
     if (!g_single || !scheduler_started()) {
         return;
     }
-    if (g_cpu == nullptr) {
-        hand_to(pick());
-    } else {
-        g_switch_pending = true;
-    }
+    g_cpu.reconsider();
 }
 
 void sched_rotate() {
-    if (g_single && g_cpu != nullptr) {
-        g_rotate = true;
-        g_switch_pending = true;
+    if (g_single && g_cpu.holder() != nullptr) {
+        g_cpu.request(SwitchRequest::Rotate);
     }
 }
 
 void sched_leave(TaskHost* t) {
-    t->runnable = false;
-    if (g_single && g_cpu == t) {
-        hand_to(pick());
-    }
+    g_cpu.release(t);
 }
 
 void signal(Waiter& w) {
@@ -193,10 +222,7 @@
     configASSERT(vesk_core_lock_depth() == 0);
     Lock lock;
     t_lent = true;
-    t->runnable = false;
-    if (g_cpu == t) {
-        hand_to(pick());
-    }
+    g_cpu.release(t);
 }
 
 void vesk_host_task_wait_end(void) {
@@ -207,7 +233,7 @@
     Lock lock;
     t_lent = false;
     sched_ready(t);
-    wait_for_cpu(t);
+    g_cpu.wait_turn(t);
 }
 
 }  // extern "C"
